A series document that spells its element names with underscores, such as `image_series` for `image-series`, loses those values without any error. Such spellings should be read like the hyphenated ones, including the checks on their values, so that these documents load completely. Hyphenated documents must read as before.

`StoreValue` compares the parent's name with exact literals such as `image-series`, and elements under any other parent are dropped. A document that writes `image_series` therefore loses its series values silently. The reader still constructs normally, so a caller such as the atlas space loader gets a record that looks valid but holds initial values. Documents converted from a format with underscore keys are a probable source of such names.

I want to normalise both names once, at the entry of `StoreValue`, because the parent and the element both pass through there before any handler is chosen. Listing a second spelling next to each hyphenated name would also work, but it would lengthen every handler, and a later field could easily miss its twin. A small file-local function that replaces underscores with hyphens covers current and future names. It returns a `std::string`, and the two results live in named locals, so the views passed on to the handlers stay valid for the whole call. The cost is two short string copies per stored element, which should be negligible beside the parsing.

With parent `image_series` and element `id`, the present comparison with `image-series` fails and the value is dropped. Afterwards the parent becomes `image-series`, and `StoreSeriesValue` receives `id`. With parent `image-series` and element `plane_of_section`, the series handler is reached today, but it gets a name that it probably does not list. Afterwards it gets `plane-of-section`. A name without underscores comes out unchanged, so hyphenated documents take the same path as now.

Mixed spellings within one name are accepted too. If a document holds both spellings of one element, they act like a repeated element. A malformed value under an underscored name is ignored today, but will now probably raise the same error as under the hyphenated name, which is right for a recognised field. A test should load one document in both spellings and compare the fields, covering an underscored parent and an underscored element separately.

@@ -3,8 +3,23 @@
  * element name. The parent picks the series, gene or image handler, and the element name picks the
  * field. Series and gene values go into fields of the reader, and image values go into
  * currentImage. Elements under any other parent, and names that no handler lists, are dropped.
+ * An underscore in either name counts as a hyphen.
  */
 #include "atlas/DevMouseMetaReader.h"
+
+#include <algorithm>
+#include <string>
+
+namespace
+{
+// The handlers list hyphenated names only, so names are brought to that spelling first.
+std::string Hyphenated(std::string_view name)
+{
+    std::string hyphenated(name);
+    std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+    return hyphenated;
+}
+}
 
 DevMouseMetaReader::DevMouseMetaReader(const char* utf8Path)
     : MouseMetaReader("image")
@@ -22,8 +37,10 @@
 
 DevMouseMetaReader::~DevMouseMetaReader() = default;
 
-void DevMouseMetaReader::StoreValue(std::string_view parent, std::string_view element)
+void DevMouseMetaReader::StoreValue(std::string_view parentName, std::string_view elementName)
 {
+    const std::string parent = Hyphenated(parentName);
+    const std::string element = Hyphenated(elementName);
     // Two parents share the gene handler, so when a document holds both, geneName and geneSymbol
     // keep the value met last.
     if (parent == "image-series")
